Clicking the button of a series tool that is already running leaves the menu in a different state from the first click. The first click restricts the menus and then enables the common items again. A repeated click restricts them and stops there, so common items that the tool allows stay grey although the same tool is still active. After a repeated click, the common menu items should be available just as after a fresh start. The button should still show pressed, the help page should still appear where the tool has one, and a series under construction must stay untouched.

StartSeriesTool begins with shell::RestrictMenusForTool() whichever way the click goes, and only then asks IsToolInUse(tool.WorkMode). On a fresh start, the routine later reaches shell::EnableCommonMenuItems(), just after Globals.ActiveSpriteName is cleared. When the tool is already in use, the routine sets the button to kPressed, shows the help page if there is one, and returns. The call that enables the common items lies below that return, so a repeated click never reaches it.

The cause is that the restriction and its partial release are two halves of one step, but the early return separates them. The comment above the return explains why leaving there is right for the tool state, markers and gesture: a series under construction must survive. That reason does not cover the menu. Nothing about the tool has changed between the two clicks, so the user has no reason to expect a common item to turn grey.

Take a line series, whose work mode is 49. The first click finds IsToolInUse(49) false, so the menus are restricted and the common items are then enabled. The second click finds it true. Under the present lines the calls that follow the restriction are SetControlState with kPressed and ShowHelpPageOf, so a common item greyed by the restriction stays grey. With the new lines EnableCommonMenuItems runs first in that branch, and the item is available again, as it was after the first click.

The single lines show the same fault more plainly, because their HelpPage is empty. For work mode 50, a repeated click at present restricts the menus and presses the button, and that is all. The only lasting effect a user could notice is the greyed menu. With the new lines the common items are enabled, the button is pressed, and the missing help page is skipped as before.

One alternative is to move RestrictMenusForTool below the check, so that a repeated click leaves the menu alone. I decide against it. The program has a separate DisableCommonMenuItems, described as what a tool button does to the items that must not run during a tool action, so the click has probably greyed the common items before this routine runs. In that case, skipping the restriction would still leave them grey. Restricting and then enabling gives a repeated click the same pair of menu calls as a fresh start, whatever state the menu was in before.

Another alternative is a small guard object that enables the items whenever the routine is left. It would cover both ways out, but on a fresh start it would move the enabling from its present place to the very end, after the instruction text, the controls and the help page. I do not want to change that order for a fault that only concerns the repeated click. Instead I give the repeated click its own function, ConfirmSeriesTool, which holds everything that such a click does after the IsToolInUse check. The early return then has one clear meaning, and the duty to enable the items is written down next to the code that fulfils it.

The resets stay out of ConfirmSeriesTool, so segments already drawn are not touched by this change. The check with IsControlValid before the button is set also stays, since a button may be missing. The enabling is not tied to the button or to the help page, so it happens even when both are absent. One thing still has to be checked: whether any step of building a series greys a common item on purpose. I consider that unlikely, because a fresh start hands the tool over with those items enabled.

A test should start a series tool, note whether a common menu item is enabled, start the same tool again and expect the same answer. It should run for the single lines as well as for a tool with a help page, because the single lines have no page to show. It should also set MarkerFrom to a recognisable point before the second start and expect it to be unchanged afterwards, so that nobody later repairs the menu by letting a repeated click run through the full start.

@@ -3,7 +3,9 @@
  * record per tool. The routine either confirms a tool that is already running or resets the shared
  * tool state, switches the work mode and sets up the controls, instruction text, markers and help
  * page. The order counts: the general reset comes before the new mode is written, and the gesture
- * reset after it, because it is chosen by that mode. Drawing and storing the segments happen
+ * reset after it, because it is chosen by that mode. Confirming and starting both restrict the
+ * menus first and enable the common items again before they end, so those items stay available
+ * however often the button of a running tool is pressed. Drawing and storing the segments happen
  * elsewhere.
  */
 #include "board/tools/series/series.h"
@@ -131,20 +133,29 @@
 using toolcontrols::Show;
 using toolcontrols::ShowAndEnable;
 
-// Takes one of two paths. If the tool's mode is already in use, it presses the button and shows
-// the help page again; otherwise it does the full start. Controls whose presence is not certain
-// are checked with IsControlValid before they are touched.
+// Answers a repeated click on the button of the tool in use. The caller has already restricted the
+// menus, so the common items are enabled here as a fresh start does; otherwise they would stay
+// grey while the tool goes on. A series under construction is kept: the resets of the tool state,
+// markers and gesture belong to the fresh start alone.
+void ConfirmSeriesTool(const SeriesToolStart &tool) {
+  // Depends on neither the button nor the help page, since either may be missing.
+  shell::EnableCommonMenuItems();
+  if (runtime::IsControlValid(tool.Button)) {
+    runtime::SetControlState(tool.Button, kPressed);
+  }
+  if (tool.HelpPage) {
+    help::ShowHelpPageOf(*tool.HelpPage);
+  }
+}
+
+// Takes one of two paths. If the tool's mode is already in use, ConfirmSeriesTool answers the
+// click; otherwise the full start follows. The menus are restricted for both, and each path
+// enables the common items again itself. Controls whose presence is not certain are checked with
+// IsControlValid before they are touched.
 void StartSeriesTool(const SeriesToolStart &tool) {
   shell::RestrictMenusForTool();
   if (IsToolInUse(tool.WorkMode)) {
-    if (runtime::IsControlValid(tool.Button)) {
-      runtime::SetControlState(tool.Button, kPressed);
-    }
-    if (tool.HelpPage) {
-      help::ShowHelpPageOf(*tool.HelpPage);
-    }
-    // Leaving here keeps a series under construction: the resets of the tool state, markers and
-    // gesture below are not reached.
+    ConfirmSeriesTool(tool);
     return;
   }
   arithmetic::WrittenHost().CloseArithmeticInput();
@@ -163,6 +174,8 @@
   Show(C::LineWidthTenths, adjustable);
   Enable(C::LineWidthTenths, adjustable);
   Globals.ActiveSpriteName.clear();
+  // The counterpart of the restriction at the top. ConfirmSeriesTool makes the same call for a
+  // repeated click, so a change to the menu items of a running series tool belongs in both.
   shell::EnableCommonMenuItems();
 
   QStringList lines;
